A URL such as `/files/setup.zip?id=42` gives a download no file name, because the query stops one from being derived, although the path plainly names the file. When a URL with a query gives no name today, use the name its path would give without the query. Names that can already be derived must stay the same, and a host name must not become a file name.

`DeriveFileName` splits the text of the whole URL into `base` and `ext`, and the query takes part in that split. For `/files/setup.zip?id=42`, `ext` is `.zip?id=42`. The `?` is one of `kFileNameBadChars`, so the function returns an empty `CString` straight away. The same dead end exists at the bottom of the function, where an empty `name`, or one that `MakeSafe` refuses, also ends as an empty result. In all of these cases the function gives up on the query and never considers the path in front of it, even though the path often holds a perfectly good name.

The simplest alternative is to cut the query off before `SplitName`, but that changes results that are useful today. With `/get?file=setup.exe` the name comes from the query and is `setup.exe`; after an early cut it would be `get`. So I keep the present derivation as the first choice and look at the path only where the answer would otherwise be empty. The fallback cuts the text at the first `?` and passes the rest back to `DeriveFileName`, so a path gets exactly the name it would get as a URL without a query, with the same decoding and the same safety rules. The recursion ends after one step, because the shortened text holds no `?` and the helper returns empty when it finds none.

For `/files/setup.zip?id=42` the result changes from empty to `setup.zip`. For `/files/tool.zip?ref=/` the last slash lies in the query, so `base`, `ext` and `name` are all empty and the result today is empty; with the fallback it is `tool.zip`. The separate `name.IsEmpty()` test can go, since `MakeSafe` already turns an empty name into an empty result, and a single check after it then covers both an empty name and a refused one.

The host needs care. A URL with a scheme and a query but no slash after the host would leave only the host once the query is cut, and the host's last label would then pass for an extension. The helper therefore returns empty when there is a `://` with no `/` after it. A URL without a query also keeps its empty result, for example when its extension holds a `:`. If the path itself gives no name, as when it ends in a slash, the result is still empty.

Tests should pin down both examples above, the unchanged `setup.exe`, a host followed directly by a query, and a path ending in a slash before the query. `SetURL` derives a name when none is set, so more downloads will have one from the start. It still has to be checked whether code that later receives a name from the server treats an already filled `m_csFileName` differently from an empty one. The fuzz check that a URL's name is safe should probably hold as it stands, because every non-empty result still comes out of `MakeSafe`.

@@ -53,6 +53,21 @@
     return name;
 }
 
+// The name the path of a URL gives once its query is cut off, for a URL whose query keeps a name from being
+// derived. Empty when the URL has no query, or nothing but a host before it (a host is no file name).
+CString NameWithoutQuery(const CString& url)
+{
+    int query = url.Find('?');
+    if (query < 0)
+        return CString();
+    CString path = url.Left(query);
+    int scheme = path.Find("://");
+    if (scheme >= 0 && path.Find('/', scheme + 3) < 0)
+        return CString();
+    // No "?" is left in the path, so this does not come back here a second time with a query.
+    return CDownloadParams::DeriveFileName(path);
+}
+
 }  // namespace
 
 CString CDownloadParams::MakeSafeName(const CString& name, bool decode)
@@ -67,7 +82,7 @@
     CString base, ext;
     SplitName(url, &base, &ext);
     if (ext.FindOneOf(kFileNameBadChars) >= 0)
-        return CString();
+        return NameWithoutQuery(url);
     CString decoded = base;
     UrlDecode(decoded);
     CString name;
@@ -81,10 +96,12 @@
                 break;
             }
         }
-        if (name.IsEmpty())
-            return CString();
     }
-    return MakeSafe(name, false);
+    // Nothing found, or a name that is refused: the path before the query may still give one.
+    CString safe = MakeSafe(name, false);
+    if (safe.IsEmpty())
+        return NameWithoutQuery(url);
+    return safe;
 }
 
 CString CDownloadParams::MakeSafeFileName(LPCSTR name)
